The journal tests cover a run refused because its input differs, but not a job that differs from the recorded one in its depth alone. Such a job should begin anew, in either direction, and say so. A job that also has another input should still be refused, with the finished segments kept. Please pin this down, because a mistake here mixes pictures or loses finished work.

The fixture holds a single job text, `job_`, with the items `input` and `look`. The check just before `RefusesDamagedSegments` expects the failure text to contain "differs in its input", so it pins down a refusal. `Journal` also promises a gentler outcome: a job that differs from the recorded one in nothing but its depth is begun anew, and `isAnew()` reports that earlier segments were forgotten. The fixture has no job text with a depth item, so that promise needs cases of its own.

A job keyed at full depth carries one more item, named by `kDepthItem`, whose value is "depth". I therefore give the fixture a second text, `deepJob_`, equal to `job_` except for `"depth": 1`. I write the name out literally, as the other items are written, so the test also notices if the name in stored journals changes. The alternative is to run `jobIdentity` on real clips, but that needs encoded files and brings in everything else an identity holds, while the journal only compares JSON objects.

The first new test stores a segment of two records under `job_` and then opens the folder with `deepJob_`. I expect `isAnew()` to be true, with zero segments and no frames. After one segment is added and the journal is reopened with the same text, `isAnew()` must be false, with one segment and two frames. That second opening matters: if the old job line or the old segment stayed on disk, the first opening could look right while the next one began anew again or returned four records. The loop then goes from `deepJob_` back to `job_`, because an item that disappears may take a different path through a comparison than an item that appears. Each journal is closed before the next one opens, since a folder that is in use is refused.

The second test guards the opposite mistake, where a changed depth excuses any other difference. With one segment stored under `job_`, a text with input `b.mp4` and `"depth": 1` must fail. The helper `failure` returns "no failure" when the journal opens, so I compare against that text. I do not pin down the message, because two items differ here and the order in which they are named is not promised. Afterwards `job_` must open with `isAnew()` false and its one segment still there, which shows that the refusal discards nothing.

I leave two cases out. One is a folder whose journal has no segments yet, where nothing is lost either way. The other is a pair of full-depth jobs with different depth values, because going between 8 bits and full depth is the plain meaning of another depth. No existing check changes, and `job_` keeps its value, so the tests that use it get the same input as today.

@@ -230,6 +230,8 @@
   // which reads it.
   fs::path folder_ = scratch_.path("");
   std::string job_ = R"({"input": "a.mp4", "look": 1})";
+  // The same job at full depth, which one more item tells.
+  std::string deepJob_ = R"({"input": "a.mp4", "look": 1, "depth": 1})";
 };
 
 TEST_F(JournalTest, RemembersCompletedSegmentsAndNothingElse) {
@@ -288,6 +290,41 @@
   EXPECT_NE(std::string::npos, failure(job_, folder_).find("differs in its input"));
 }
 
+// A run cannot go on at another depth, but the user need not clear the folder for that.
+TEST_F(JournalTest, BeginsAnewAtAnotherDepth) {
+  const std::vector<FrameRecord> segment{{0, 1, {}}, {1, 1, {}}};
+  {
+    Journal journal(folder_, job_);
+    EXPECT_FALSE(journal.isAnew());
+    journal.add(segment);
+  }
+  // From 8 bits to full depth, and back again.
+  for (const std::string& job : {deepJob_, job_}) {
+    {
+      Journal journal(folder_, job);
+      EXPECT_TRUE(journal.isAnew()) << job;
+      EXPECT_EQ(0, journal.segments()) << job;
+      EXPECT_TRUE(journal.frames().empty()) << job;
+      journal.add(segment);
+    }
+    // The new depth is the recorded one now, and the segment of the old one is gone from the disk.
+    const Journal again(folder_, job);
+    EXPECT_FALSE(again.isAnew()) << job;
+    EXPECT_EQ(1, again.segments()) << job;
+    EXPECT_EQ(2u, again.frames().size()) << job;
+  }
+}
+
+// Another depth excuses no other difference.
+TEST_F(JournalTest, RefusesOtherJobsAtAnotherDepth) {
+  Journal(folder_, job_).add({{0, 1, {}}});
+  EXPECT_NE("no failure", failure(R"({"input": "b.mp4", "look": 1, "depth": 1})", folder_));
+  // The refusal leaves the completed segment to its own job.
+  const Journal journal(folder_, job_);
+  EXPECT_FALSE(journal.isAnew());
+  EXPECT_EQ(1, journal.segments());
+}
+
 TEST_F(JournalTest, RefusesDamagedSegments) {
   // A well-formed hash of 32 zeros, quoted.
   const std::string hash = "\"" + std::string(32, '0') + "\"";
